The durable-file tests can pass, or fail confusingly, when the code under test is broken. The mode test accepts a replacement that resolves a link and lands on its target, and it can accept a destination that still holds the old file. Two tests take a value or an error out of a result without checking which one it holds, so a regression there is undefined behaviour instead of a clean failure. The mode test also names modes in decimal, so 0600 reads as 384. These regressions should be caught and reported readably, with modes in octal.

These tests describe the right behaviour, but several of their checks only work while that behaviour is intact. A test earns its place on the day the code breaks, so I look at each check by asking what it does then. Three answers are bad: the check still passes, the check itself is undefined, or the report is hard to read. They belong together, because they all decide whether a failure in this area is noticed and understood.

The most serious case is the link case of the mode test. It makes `destination` a symbolic link to a file with mode 0600, gives the new file 0644, replaces, and compares `std::filesystem::status(destination).permissions()` with the expected mode. `status` follows links. Suppose `move_replacing` resolved the link first and renamed `.tmp` onto `target`. Then `destination` is still a link, `target` is now the new file with 0644, and `status` reports 0644. The expected value is also 0644, so the present check passes, although `durable_file.h` promises that a link at the destination is replaced itself.

Under the new lines the same regression fails in several ways. `is_symlink(destination)` is true where false is expected. `testing::mode_of`, which uses `lstat`, reports the link's own bits, 0777 on Linux, instead of 0644. The target's text is `new` instead of `linked`, and its mode is 0644 instead of 0600. I keep the explicit `is_symlink` check even though the mode comparison would usually catch this too, because it states the actual problem and does not depend on what mode a platform gives to links.

The second gap concerns plain files. When the replaced file's mode equals the expected mode, say 0600 on both sides, the old file already satisfies the final check. A `move_replacing` that returned success without renaming would leave `old` with mode 0600 in place, and the test would pass. Nothing in the loop writes to the new file or looks at the content afterwards. I therefore write `new` through the open descriptor with `write_all` and read it back from `destination`. With the missing rename, the text is `old` and the check fails. I also check that `.tmp` is gone, which a copy in place of a rename would violate.

The setup of the link case has a smaller hole of the same sort: the result of `chmod` on the link's target is ignored, while the branch for a plain file asserts it. If that call failed, the target would keep whatever mode the umask gave it, often 0644. The case could then no longer tell adopting the target's mode from leaving the new file's mode alone. Asserting the call makes the precondition as firm as in the other branch. I also give the target its own text, `linked`, so that the later check does not rest on the helper's default content.

Next are the results of `read_file`, a `std::expected<std::string, int>`. The first test dereferences the result directly, which is undefined when the read failed. The test of missing files and folders calls `.error()` directly, which is undefined when the read succeeded. So reading a folder as an empty string, exactly the regression that test exists for, might crash, or compare an arbitrary integer with `EISDIR`. Both tests now keep the result, assert which side it holds, and only then look at it. In the first test the failed assertion also prints the errno value.

An assertion that returns early can skip later checks, so order matters. In the first test I put the check that the temporary file is gone before the new assertion, so an unreadable target does not hide a leftover file. In the other test, a wrongly successful read of the missing path stops before the folder is tried. I accept that, since the test has already failed with a clear cause. Using `value()` would avoid the undefined behaviour as well, but it reports a failure as an exception and has no counterpart for the error side. Comparing with `std::unexpected` is compact, but GoogleTest would probably print the `expected` object as raw bytes.

The last point is the report. `SCOPED_TRACE` uses `std::to_string`, so a file with mode 0600 is announced as `file 384`, and 0640 as `file 416`. The source writes modes in octal, so whoever reads the failure has to convert by hand. A small `octal` helper turns them into `0600` and `0640`, and plain zero stays `0`. I use it on both sides of the mode comparisons too, so a mismatch reads as two octal strings. `std::format` could do this, but a string stream needs less from the standard library, and `<sstream>` is enough.

Comparing strings instead of `perms` loses nothing. `mode_of` masks with 07777, so a set-user bit that was wrongly carried over still shows: 04755 gives `04755`, not `0755`. If the item cannot be read at all, `mode_of` returns all bits set, which matches no expected mode here.

All the new expectations follow from what `durable_file.h` states: the link itself is replaced, the rename puts the new file in place, and the link's target is not involved. The payload is visible to `read_text` although the descriptor is still open, because `write_all` writes to the descriptor without a user-space buffer, as its interface suggests. The owner can read the file in these cases, since the modes involved keep the owner's read bit. No code outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -14,6 +16,14 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Permission bits as they are written in the source ("0640"), so that a
+// failure names the mode in the same form.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
 }
 
 // The steps one by one, as a caller that must leave the temporary file in
@@ -29,8 +39,10 @@
   ASSERT_TRUE(fd->close().has_value());
   ASSERT_TRUE(move_replacing(temporary, target, /*write_through=*/true).has_value());
 
-  EXPECT_EQ(*read_file(target), "new content");
   EXPECT_FALSE(std::filesystem::exists(temporary));
+  const auto content = read_file(target);
+  ASSERT_TRUE(content.has_value()) << "errno " << content.error();
+  EXPECT_EQ(*content, "new content");
 }
 
 TEST(DurableFile, CreateNewNeverOpensAnExistingName) {
@@ -47,8 +59,12 @@
 
 TEST(DurableFile, ReadingMissingOrFolderFails) {
   testing::TempDir dir;
-  EXPECT_EQ(read_file(dir / "missing").error(), ENOENT);
-  EXPECT_EQ(read_file(dir.path()).error(), EISDIR);
+  const auto missing = read_file(dir / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), ENOENT);
+  const auto folder = read_file(dir.path());
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error(), EISDIR);
 }
 
 // A replacement takes the permission bits of the file it replaces, so a
@@ -65,23 +81,35 @@
       {"none", 0, 0644},      {"link", 0, 0644},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.destination) + " " + std::to_string(c.destination_mode));
+    SCOPED_TRACE(std::string(c.destination) + " " + octal(c.destination_mode));
     testing::TempDir dir;
     const auto destination = dir / "saved.mp4";
     if (std::string_view(c.destination) == "file") {
       testing::write_file(destination, "old");
       ASSERT_EQ(::chmod(destination.c_str(), c.destination_mode), 0);
     } else if (std::string_view(c.destination) == "link") {
-      ::chmod(testing::write_file(dir / "target").c_str(), 0600);
-      std::filesystem::create_symlink(dir / "target", destination);
+      const auto target = testing::write_file(dir / "target", "linked");
+      ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+      std::filesystem::create_symlink(target, destination);
     }
     auto fd = create_new_file(dir / ".tmp", 0644);
     ASSERT_TRUE(fd);
     ASSERT_EQ(::fchmod(fd->get(), 0644), 0);
+    ASSERT_TRUE(write_all(fd->get(), bytes_of("new")));
     ASSERT_TRUE(adopt_mode_of_replaced(fd->get(), destination));
     ASSERT_TRUE(move_replacing(dir / ".tmp", destination, /*write_through=*/false));
-    EXPECT_EQ(std::filesystem::status(destination).permissions(),
-              static_cast<std::filesystem::perms>(c.expected));
+
+    // The item itself is examined: following a link would hide that the
+    // link still stands and its target was replaced instead.
+    EXPECT_FALSE(std::filesystem::is_symlink(destination));
+    EXPECT_EQ(octal(testing::mode_of(destination)), octal(c.expected));
+    // The old file may have had the expected mode already; its content tells.
+    EXPECT_EQ(testing::read_text(destination), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / ".tmp"));
+    if (std::string_view(c.destination) == "link") {
+      EXPECT_EQ(testing::read_text(dir / "target"), "linked");
+      EXPECT_EQ(octal(testing::mode_of(dir / "target")), octal(0600));
+    }
   }
 }
 
